Describing a text argument first builds a complete UTF-8 copy of it, and only then copies that into the JSON text byte by byte. A byte buffer gets a temporary string for each of its bytes, and on Windows every path made from wide text is converted to UTF-8 and back just to replace unpaired surrogates. Please make these conversions write straight into their result, with one shared rule for joining surrogate pairs and replacing bad characters, so that large arguments cost less to record. The resulting JSON, UTF-8, wide text and paths must stay exactly as they are today.

The wide-text `describe` loops over `toUtf8(text)`. That call returns a finished `std::string`, which lives until the loop ends, while the loop copies it into `out` one byte at a time. The only work done on the way is escaping quotes, backslashes and control characters. For a long argument, the whole text therefore exists once more in memory for no lasting purpose.

The cause is that the step which reads one character from wide text is buried inside the loop of `toUtf8`. The joining of surrogate pairs and the replacement by U+FFFD happen there, so any other function that wants correct characters has to ask for the complete UTF-8 string. `describe` needs just one character at a time, but it has no way to get it.

The Windows branch of `pathFromWide` shows the same problem more clearly. It calls `fromUtf8(toUtf8(text))`, which encodes and decodes the whole name, and the one useful effect is that an unpaired surrogate becomes U+FFFD. The input and the output are both UTF-16 there, so UTF-8 is only a detour.

I therefore want two small helpers next to the existing `append`. `nextCharacter` takes the wide text and an index, returns the character at that index and moves the index past it. An overload of `append` writes one character to a `std::wstring`, splitting it into a surrogate pair when `wchar_t` has two bytes. With these, `toUtf8` becomes a loop that reads and appends, and `describe` and `pathFromWide` can run the same loop with their own output.

I considered giving `describe` its own inline copy of the surrogate logic, which would save the temporary as well. However, the comment above `toUtf8` promises that the same wide text always gives the same UTF-8, and a second copy of the rule could drift away from the first. Keeping the rule in one function keeps that promise easy to check. The comment says that every family converts "here", which stops being accurate once `describe` bypasses `toUtf8`, so it has to name `nextCharacter` instead.

The index handling needs care. The present loop tests `i + 1 < text.size()` before it looks at the low surrogate, and it increments `i` once in the body and once in the loop header. `nextCharacter` advances the index as soon as it reads the first unit, so the matching test is `i < text.size()`, and the index moves a second time only if a low surrogate really follows. A high surrogate at the very end of the text therefore still reads no further unit and becomes U+FFFD.

Take Windows text made of the unit 0xD800 followed by `x`. Today `toUtf8` finds no low surrogate, so it writes the bytes EF BF BD and then 78, and `pathFromWide` decodes them back to U+FFFD and `x`. With the direct loop, `nextCharacter` returns U+FFFD for the first unit and `x` for the second, and `append` puts both straight into the wide name. The path is the same, without the UTF-8 string in between. A valid pair such as 0xD83D 0xDE00 is joined to U+1F600 and split into the same two units again.

The escaping in `describe` moves from bytes to characters, and that must not change the output. In UTF-8, each byte of a character above U+007F is at least 0x80, so the present checks for the quote, the backslash and values below 0x20 match ASCII characters alone. Checking the `char32_t` value selects exactly the same characters. Everything else goes through `append`, the same encoder that `toUtf8` uses.

Control characters are currently formatted with `snprintf` and `\u%04x`. Since the value is below 0x20, the first two digits are always zero, and the last two can be taken from a table of lower-case hexadecimal digits. For the text consisting of `a`, a quote, U+0007 and é, the present code first builds the bytes 61 22 07 C3 A9 and then writes `"a\"\u0007é"`. The new loop writes that same JSON string directly: the quote gets its backslash, U+0007 becomes `\u0007`, and é becomes C3 A9.

The byte-buffer overload has a smaller version of the same habit. It calls `std::to_string` for each element and appends the result, so a buffer of a million bytes constructs a million temporary strings. These are short enough that the standard library probably does not allocate for them, but they are still needless work in the tightest loop of the function. `std::to_chars` into a three-character array is enough, because a byte has at most three decimal digits. The bytes 0, 7 and 255 give `[0,7,255]` before and after.

I do not want to call `reserve` on `out` in either overload. `out` is shared by all arguments of a call, and the overloads for lists call `describe` once per element. Reserving an exact size for each small element could defeat the string's geometric growth on some standard libraries and lead to repeated reallocation. In `pathFromWide` the situation is different: the name is a fresh string, and reading and writing 16-bit units never makes the text longer, so reserving `text.size()` is safe and sufficient. Moving that string into the path also saves the last copy.

In `fromUtf8`, the splitting into surrogates at the end of the loop is exactly what the new `append` overload does, so I will let it use the overload instead of keeping a second copy. The `continue` there exists merely to skip the plain append after a pair has been written, and it becomes an early return inside the helper. The replacement of surrogates and overlong forms just before that point stays where it is. On platforms with a four-byte `wchar_t`, the `if constexpr` branch disappears and one unit is appended, as today.

No signature changes, so callers are not affected. The program already relies on this text being stable, because tests parse the described records back, and package names and sandbox paths are made with `pathFromWide`. Standard headers for `std::to_chars` and `std::move` are the only new dependencies. `cstdio` has to stay, since the handler overload of `describe` still formats a pointer with `snprintf`.

A test should pin the output and not the speed. Useful inputs for `describe` are an empty text, a quote, a backslash, U+0000, U+001F, U+007F, a two-byte character, U+1F600 and an unpaired surrogate at the end of the text. For each of them, undoing the JSON escapes should give the same bytes as `toUtf8`. A byte buffer with 0, 9, 10, 99, 100 and 255 covers each digit count. On Windows, a path made from an unpaired surrogate should compare equal to one made from U+FFFD, and a path with a valid pair should keep its two units.

@@ -1,6 +1,8 @@
 #include "Describe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace Varno::Kel_cpp::Reference {
 namespace {
@@ -9,6 +11,37 @@
 
 bool isCharacter(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// The character that starts at text[i]; i moves past it. A surrogate pair reads as the one
+// character it stands for, and a unit with no UTF-8 form as U+FFFD.
+char32_t nextCharacter(const std::wstring& text, std::size_t& i) {
+    auto c = static_cast<char32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c < 0xDC00 && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return isCharacter(c) ? c : replacement;
+}
+
+// Wide text: a surrogate pair where wchar_t is UTF-16 and the character needs one.
+void append(std::wstring& out, char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// UTF-8.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -31,24 +64,15 @@
 
 // wchar_t is UTF-16 on Windows (surrogate pairs joined) and UTF-32 elsewhere. Text with
 // no UTF-8 form (an unpaired surrogate, a value above U+10FFFF) is replaced by U+FFFD, as
-// the binding's stream codec does: every family converts here, so the same wide text
-// gives the same UTF-8 whether it came through an export or a dispatcher, and nothing
-// downstream (the JSON writer, a file name) ever sees a byte sequence that is not UTF-8.
+// the binding's stream codec does: every family converts through nextCharacter above, so
+// the same wide text gives the same UTF-8 whether it came through an export or a
+// dispatcher, and nothing downstream (the JSON writer, a file name) ever sees a byte
+// sequence that is not UTF-8.
 std::string toUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-                const auto low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        append(out, isCharacter(c) ? c : replacement);
+    for (std::size_t i = 0; i < text.size();) {
+        append(out, nextCharacter(text, i));
     }
     return out;
 }
@@ -84,15 +108,7 @@
         if (!isCharacter(c) || c < shortest[extra]) {
             c = replacement;
         }
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (c >= 0x10000) {
-                c -= 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (c >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-                continue;
-            }
-        }
-        out += static_cast<wchar_t>(c);
+        append(out, c);
     }
     return out;
 }
@@ -100,7 +116,12 @@
 std::filesystem::path pathFromWide(const std::wstring& text) {
 #if defined(_WIN32)
     // The same name as on Linux: an unpaired surrogate is replaced here too.
-    return std::filesystem::path(fromUtf8(toUtf8(text)));
+    std::wstring name;
+    name.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        append(name, nextCharacter(text, i));
+    }
+    return std::filesystem::path(std::move(name));
 #else
     const std::string utf8 = toUtf8(text);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
@@ -118,16 +139,19 @@
 
 void describe(std::string& out, const std::wstring& text) {
     out += '"';
-    for (const char c : toUtf8(text)) {
-        if (c == '"' || c == '\\') {
+    // Straight into out: a long text needs no UTF-8 copy of its own first.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c == U'"' || c == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0xF];
         } else {
-            out += c;
+            append(out, c);
         }
     }
     out += '"';
@@ -151,7 +175,10 @@
     out += '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         out += i == 0 ? "" : ",";
-        out += std::to_string(bytes[i]);
+        char number[3]; // a byte is 255 at most
+        const auto end =
+            std::to_chars(number, number + sizeof number, static_cast<unsigned>(bytes[i])).ptr;
+        out.append(number, end);
     }
     out += ']';
 }
